When the Jet file tests are skipped, the skip message says that there is no Jet file on this machine, even if the example file is there and unpacking it with gzip failed. That sends whoever reads the test output to install a package that is already present. The skip message should give the real reason, including what went wrong with gzip. The tests should still be skipped in those cases, not failed.

ficheroJet returns an empty QString for two different situations: the search under /usr/share/doc finds no testodbc.mdb.gz, or it finds one and gzip does not unpack it. SetUp only sees that jet is empty, so it always skips with "no Jet file on this machine (package fp-units-db)". For a gzip that is missing, fails or runs past 60000 milliseconds, that text is false. A skipped test is easy to overlook already, and a wrong reason makes it harder to get these tests running again.

The cause is that the reason is known inside ficheroJet and lost on return. I let the function fill in a second output, motivo, at each point where it gives up, and SetUp streams that text into GTEST_SKIP. Calling GTEST_SKIP inside ficheroJet is not an option, because the macro returns from the enclosing function without a value and ficheroJet returns a QString. Turning a gzip failure into a test failure would also be wrong here: the present comment says that the tests are deliberately skipped in that case, and I keep that decision.

The gzip failures need two different sources of detail. If waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString describes which. If gzip ran to its end with a non-zero code, errorString has nothing useful to say, but gzip has normally written its complaint to standard error, so I report the code together with that output. There is also a small gap to close: the present condition reads exitCode without looking at exitStatus, although the exit code only means something after a normal exit. A crashed gzip therefore belongs with the first group, where errorString also covers it.

Take a damaged archive on which gzip ends with code 1. Today jet is empty and the skip message claims that there is no Jet file on the machine. With the change jet is still empty and the test is still skipped, but the message says that gzip ended with code 1, names the archive's path and repeats what gzip wrote. On a machine without the archive, motivo holds the same text as today, so the message for the common case does not change. When unpacking succeeds, motivo stays empty and nobody reads it, because SetUp only looks at it when jet is empty.

The path comes from the disk and could contain a percent sign, so I fill each message with a single call to arg that takes all the values at once; chained calls could replace a marker inside a value already inserted. The comments above the function and beside the gzip check have to mention the reason as well. I add no test for the messages, since they belong to the fixture's own set-up and depend on what the machine has installed. A manual check is to run these tests with gzip out of the PATH on a machine that has the archive, and to read the skip text.

@@ -16,18 +16,31 @@
 namespace {
 
 // A small Jet file that a Debian package ships among its examples, unpacked into folder;
-// "" when the package is not installed.
-QString ficheroJet(const TempFolder& folder) {
+// "" when the package is not installed or its file cannot be unpacked, and motivo then says why.
+QString ficheroJet(const TempFolder& folder, QString& motivo) {
     // The whole documentation tree is searched because the package's folder name is not fixed
     // here; the first match is taken.
     QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("testodbc.mdb.gz")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    if (!it.hasNext()) return QString();
+    if (!it.hasNext()) {
+        motivo = QStringLiteral("no Jet file on this machine (package fp-units-db)");
+        return QString();
+    }
+    const QString comprimido = it.next();
     QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), it.next()});
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), comprimido});
     // A gzip that is missing, fails or takes over a minute also gives an empty path, so the tests
-    // are then skipped and do not fail.
-    if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0) return QString();
+    // are then skipped and do not fail; the reason tells these cases from a missing package.
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("gzip did not get through %1: %2").arg(comprimido, gzip.errorString());
+        return QString();
+    }
+    if (gzip.exitCode() != 0) {
+        motivo = QStringLiteral("gzip ended with code %1 on %2: %3")
+                     .arg(QString::number(gzip.exitCode()), comprimido,
+                          QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed());
+        return QString();
+    }
     folder.write("testodbc.mdb", gzip.readAllStandardOutput());
     return folder.file("testodbc.mdb");
 }
@@ -38,10 +51,11 @@
 protected:
     void SetUp() override {
         ImportacionPrueba::SetUp();
-        jet = ficheroJet(dir);
+        QString motivo;
+        jet = ficheroJet(dir, motivo);
         // A skip in SetUp keeps the test's body from running, but TearDown still runs and releases
         // the database that the base fixture started.
-        if (jet.isEmpty()) GTEST_SKIP() << "no Jet file on this machine (package fp-units-db)";
+        if (jet.isEmpty()) GTEST_SKIP() << motivo.toStdString();
     }
     QString jet;
 };
